The camera carousel tests repeat their set-up and look-up code. Building a catalogue entry, finding a pack's folder, saving the camera's last pack, casting an item view to a pack box, scrolling to an item and waiting, and reporting a finished download are each spelled out in more than one place. The long expressions hide what a case is about, and a change to any such step has to be made in several spots. Please have each of these steps written once in the fixture, with every case checking exactly what it checks today.

The cases here are about a list of packs and what happens when one is centred, but a good part of their text is plumbing. The cast of `itemViewAtIndex(...)` to `store::VXSmallBoxView*` is written four times, the pair of `scrollToItemAtIndex(n, true)` and `loop().advance(1.0)` three times, and the nested expression that turns a catalogue entry into a download record twice. None of these differs from its siblings in anything but an index or an id.

Two of the repetitions hide a rule as well as costing space. The first is the link between a pack's id and its document. The constructor sets `id + ".xml"`, the unknown pack X sets "X.xml" by hand, and the case with the removed folder passes the literal "C.xml" to `packFolderPath`. If the naming changed in the constructor alone, that last literal would point at a folder that nobody made. `remove_all` does not complain about a missing path, so the failure would appear later, as a wrong start index.

The second is the key "cameraProductId". It appears three times, twice for setting a value and once for removing it. A typing error in any of them would leave the default unset or leave an old value behind, and the case would then run on the wrong premise. One function that takes an optional product id covers both setting and removing, because the table in the start-up test already holds its saved pack as `std::optional<std::string>`.

I put the shared steps into the fixture as small functions, each doing one thing. `makeEntry` builds an entry with an id and a document, and `entryOf` gives the catalogue's own entry for an id. `packFolder` gives the folder, `setLastPack` writes or clears the default, and `boxAt` does the cast. `centre` scrolls and waits, and `finishDownload` hands the carousel a record.

The obvious alternative is to go further and fold the checks in too, for example one function that centres an item and compares the host calls. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the case's, and an `ASSERT_TRUE` there only leaves the helper, so the case would carry on with a null pointer. The helpers therefore contain no assertions, and every check stays in the test body with its own message.

For the same reason `boxAt` returns a plain pointer that may be null. `dynamic_cast` answers null for an item view of another class or for no view at all, and the cases already guard against that with `ASSERT_TRUE` before they use the box. The temporary `shared_ptr` from `itemViewAtIndex` goes away at the end of the return statement, just as it goes away at the end of the full expression today. The pointer's lifetime rests on the carousel holding the view, as it does now.

`entryOf` returns a reference, which needs a word. `getStoreObjectByProductId` returns a `shared_ptr` by value, and the reference outlives that temporary. This is sound because the constructor hands the same entries to the catalogue and also keeps them in the fixture's `list`, so they live as long as the fixture. An id outside the catalogue would be dereferenced unchecked, which is already so in `own`, and the comment that says so moves to `entryOf`, where the dereference now happens.

Take the removed folder as an example. Today the case asks `packFolderPath("C.xml")`. With `packFolder("C")`, `entryOf("C")` finds the entry whose `pack()` is "C.xml", since `makeEntry("C")` sets `id + ".xml"`, and `packFolderPath` receives that same text. The folder removed is the one that `own("C")` created, and the expected start stays 0. The difference is that both now come from a single function and cannot drift apart.

Take the unknown pack as a second example. Today four lines make an entry with product id "X" and pack "X.xml" and record it. `makeEntry("X")` yields an entry with the same two fields set and the others unset, so the record is built from the same data. The expected list is still the store box, Pack A, Pack C, Everyday and Party. The catalogue's entries take their name, version and box sizes in the constructor, after `makeEntry`, so X does not acquire a name by accident.

The box sizes in the constructor are four setter calls that say 150, 140, 100 and 90 one at a time. A small `setBoxSize` lets each box be read as a width and a height on one line, which matches the comment above them. The values stay strings, since that is what the setters are given today.

Timing deserves care, because these cases depend on the virtual clock. An animated scroll takes 0.4 s according to the carousel's interface, and all three places that scroll explicitly advance by 1.0 s. `centre` keeps both the animated flag and that 1.0 s. The other waits, such as the 3.0 s after a pack that is already listed and the 1.9 s followed by 1.0 s after a new one, measure specific delays. They stay in the cases, where the number is part of the check.

For `setLastPack`, the passed text now becomes a `std::string` before it becomes a `plat::Value`, whereas the incomplete-folder case passes the literal "A" straight to `plat::Value`. The constructor for a C string stores a `std::string` as well, so the stored value is equal. With nothing saved, the function calls `removeObjectForKey`, which keeps a value from an earlier round of the table out of the next one.

The expected lists also shorten a little with the alias `Texts` for `std::vector<std::string>`. It is the same type, so the comparisons with `titles(*c)` and with `browser->calls` are unaffected. I keep each expected list written out in full instead of generating the store box and the built-in packs, because the order of the whole row is what those checks are about.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expected index, title list, call sequence and message is the same after the change as before it. `own` now takes a `std::string` instead of a `const char*`, which all its calls with literals satisfy, and its default of three files is untouched, so `own("B", 2)` still produces the short folder that the incomplete-pack case relies on.

@@ -53,17 +53,13 @@
     previousStore_ = store::VXStoreInstance::setShared(catalogue);
     // Catalogue order differs from download order on purpose.
     for (const char* id : {"A", "B", "C"}) {
-      auto entry = std::make_shared<store::VXStoreObject>();
-      entry->setProductId(std::string(id));
-      entry->setPack(std::string(id) + ".xml");
+      auto entry = makeEntry(id);
       entry->setName(std::string("Pack ") + id);
       entry->setVerson(std::string("1.0"));
       // Open box 150x140 and small box 100x90: the first test expects a pack box of 150x140 with
       // its picture at (25, 50), that is (150 - 100) / 2 across and 140 - 90 down.
-      entry->openbox().setWidth(std::string("150"));
-      entry->openbox().setHeight(std::string("140"));
-      entry->smallbox().setWidth(std::string("100"));
-      entry->smallbox().setHeight(std::string("90"));
+      setBoxSize(entry->openbox(), "150", "140");
+      setBoxSize(entry->smallbox(), "100", "90");
       list.push_back(entry);
     }
     catalogue->setStoreListArrays(list);
@@ -72,14 +68,53 @@
     store::VXStoreInstance::setShared(previousStore_);
     plat::Bundle::setMain(previousBundle_);
   }
+  using Texts = std::vector<std::string>;
+
+  // A new entry with only a product id and the pack document that goes with it, "<id>.xml".
+  static std::shared_ptr<store::VXStoreObject> makeEntry(const std::string& id) {
+    auto entry = std::make_shared<store::VXStoreObject>();
+    entry->setProductId(id);
+    entry->setPack(id + ".xml");
+    return entry;
+  }
+  static void setBoxSize(pose::VXImageObject& box, const std::string& width, const std::string& height) {
+    box.setWidth(width);
+    box.setHeight(height);
+  }
+  // The catalogue's own entry for `id`. The id must be in the catalogue, because the entry is
+  // dereferenced unchecked; the catalogue and `list` keep the entry alive.
+  store::VXStoreObject& entryOf(const std::string& id) const {
+    return *catalogue->getStoreObjectByProductId(id);
+  }
+  // The folder that the downloaded pack of `id` lies in.
+  std::string packFolder(const std::string& id) const {
+    return *pose::VXStoreLayout::packFolderPath(*entryOf(id).pack());
+  }
+  // Sets the pack the camera used last; without one, the setting is removed.
+  static void setLastPack(const std::optional<std::string>& productId) {
+    auto& defaults = plat::UserDefaults::standard();
+    if (productId) defaults.setObject(plat::Value(*productId), "cameraProductId");
+    else defaults.removeObjectForKey("cameraProductId");
+  }
+  // The pack box shown as item `index`; null when the item has no view or one of another class.
+  static store::VXSmallBoxView* boxAt(store::VXCameraCarousel& c, int index) {
+    return dynamic_cast<store::VXSmallBoxView*>(c.itemViewAtIndex(index).get());
+  }
+  // Scrolls to item `index`, animated, and waits long enough for the scroll to end.
+  void centre(store::VXCameraCarousel& c, int index) {
+    c.scrollToItemAtIndex(index, true);
+    loop().advance(1.0);
+  }
+  // Tells the carousel that the catalogue's pack `id` has just been downloaded.
+  void finishDownload(store::VXCameraCarousel& c, const std::string& id) {
+    c.downloadFinishedPack(plat::Value(store::VXDownloadRecords::recordFor(entryOf(id))));
+  }
   // Records a download of `id` (newest first), with a folder of `entries` files.
-  void own(const char* id, int entries = 3) {
-    // The id must be in the catalogue, because the entry is dereferenced unchecked. Each call adds
-    // a record and writes files f0, f1, ... into the pack folder; passing 2 for B is what makes
-    // B's folder count as incomplete below.
-    auto entry = catalogue->getStoreObjectByProductId(id);
-    store::VXDownloadRecords::add(*entry);
-    const std::string folder = *pose::VXStoreLayout::packFolderPath(*entry->pack());
+  void own(const std::string& id, int entries = 3) {
+    // Each call adds a record and writes files f0, f1, ... into the pack folder; passing 2 for B
+    // is what makes B's folder count as incomplete below.
+    store::VXDownloadRecords::add(entryOf(id));
+    const std::string folder = packFolder(id);
     (void)plat::makeDirectories(folder);
     for (int i = 0; i < entries; ++i) (void)plat::writeFileAtomically(folder + "/f" + std::to_string(i), "x");
   }
@@ -90,8 +125,8 @@
   }
   // Item 0 is labelled "store" without looking at its entry; other items show the entry's name, an
   // empty string if it has none, and "-" where there is no entry.
-  static std::vector<std::string> titles(store::VXCameraCarousel& c) {
-    std::vector<std::string> out;
+  static Texts titles(store::VXCameraCarousel& c) {
+    Texts out;
     for (int i = 0; i < c.getShowCount(); ++i) {
       auto entry = c.getObjectIndex(i);
       out.push_back(i == 0 ? "store" : entry ? entry->name().value_or("") : "-");
@@ -112,19 +147,16 @@
   own("C");
   own("A");
   // A record the catalogue does not know is left out.
-  auto stranger = std::make_shared<store::VXStoreObject>();
-  stranger->setProductId(std::string("X"));
-  stranger->setPack(std::string("X.xml"));
-  store::VXDownloadRecords::add(*stranger);
+  store::VXDownloadRecords::add(*makeEntry("X"));
   auto c = make();
   // A was recorded last, so it comes before C; B was never recorded and X is unknown to the
   // catalogue, so neither appears, and the two built-in packs follow.
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"store", "Pack A", "Pack C", "Everyday", "Party"}));
-  auto* storeBox = dynamic_cast<store::VXSmallBoxView*>(c->itemViewAtIndex(0).get());
+  EXPECT_EQ(titles(*c), (Texts{"store", "Pack A", "Pack C", "Everyday", "Party"}));
+  auto* storeBox = boxAt(*c, 0);
   ASSERT_TRUE(storeBox);
   EXPECT_EQ(storeBox->tag(), store::VXCameraCarousel::kStoreBoxTag);
   EXPECT_EQ(storeBox->frame().size, plat::Size(150, 150));
-  auto* packBox = dynamic_cast<store::VXSmallBoxView*>(c->itemViewAtIndex(1).get());
+  auto* packBox = boxAt(*c, 1);
   ASSERT_TRUE(packBox);
   EXPECT_EQ(packBox->frame().size, plat::Size(150, 140));
   EXPECT_EQ(packBox->packName(), std::optional<std::string>("Pack A"));
@@ -153,9 +185,8 @@
     SCOPED_TRACE(c.what);
     own("C");
     own("A");
-    if (c.folderGone) std::filesystem::remove_all(*pose::VXStoreLayout::packFolderPath("C.xml"));
-    if (c.saved) plat::UserDefaults::standard().setObject(plat::Value(*c.saved), "cameraProductId");
-    else plat::UserDefaults::standard().removeObjectForKey("cameraProductId");
+    if (c.folderGone) std::filesystem::remove_all(packFolder("C"));
+    setLastPack(c.saved);
     browser->calls.clear();
     auto carousel = make();
     // Still on item 0 after 0.4 s and on the saved item by 1.4 s, so the move happens within that
@@ -177,31 +208,29 @@
 TEST_F(CameraCarouselTest, AnOwnedPackWhoseFolderIsIncompleteIsReportedForDownload) {
   own("B", 2);
   own("A");
-  plat::UserDefaults::standard().setObject(plat::Value("A"), "cameraProductId");
+  setLastPack("A");
   auto c = make();
   loop().advance(1.5);
   // The list is store, A, B, Everyday, Party; with A saved the start is item 1, and A's complete
   // folder gives no download index and opens its box.
   ASSERT_EQ(c->currentItemIndex(), 1);
   EXPECT_EQ(c->getDownloadPackIndex(), -1);
-  auto* a = dynamic_cast<store::VXSmallBoxView*>(c->itemViewAtIndex(1).get());
+  auto* a = boxAt(*c, 1);
   ASSERT_TRUE(a && a->openBoxViewIfMade());
   EXPECT_FALSE(a->openBoxViewIfMade()->isHidden()) << "a pack on disk opens";
 
   browser->calls.clear();
   // Item 2 is B, whose short folder makes the carousel report B's catalogue index 1 and ask the
   // host for cards 1 instead of opening the box.
-  c->scrollToItemAtIndex(2, true);
-  loop().advance(1.0);
+  centre(*c, 2);
   EXPECT_EQ(c->getDownloadPackIndex(), 1) << "the catalogue index of B";
-  EXPECT_EQ(browser->calls, (std::vector<std::string>{"no description", "title Pack B", "cards 1"}));
-  auto* b = dynamic_cast<store::VXSmallBoxView*>(c->itemViewAtIndex(2).get());
+  EXPECT_EQ(browser->calls, (Texts{"no description", "title Pack B", "cards 1"}));
+  auto* b = boxAt(*c, 2);
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->openBoxViewIfMade()) << "a pack that is not there is not opened";
   EXPECT_TRUE(a->openBoxViewIfMade()->isHidden()) << "the previous box closed";
 
-  c->scrollToItemAtIndex(3, true);
-  loop().advance(1.0);
+  centre(*c, 3);
   EXPECT_EQ(c->getDownloadPackIndex(), -1) << "built-in packs are always there";
   EXPECT_EQ(browser->calls.back(), "local everyday.xml org.vexlo.pack.everyday");
 }
@@ -210,20 +239,19 @@
   own("A");
   auto c = make();
   loop().advance(1.0);
-  c->scrollToItemAtIndex(3, true);
-  loop().advance(1.0);
+  centre(*c, 3);
 
   // A pack already listed keeps its place and nothing scrolls.
-  c->downloadFinishedPack(plat::Value(store::VXDownloadRecords::recordFor(*catalogue->getStoreObjectByProductId("A"))));
+  finishDownload(*c, "A");
   loop().advance(3.0);
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"store", "Pack A", "Everyday", "Party"}));
+  EXPECT_EQ(titles(*c), (Texts{"store", "Pack A", "Everyday", "Party"}));
   EXPECT_EQ(c->currentItemIndex(), 3);
 
   // B is inserted right after the store box at once, while the current index stays the number 3
   // (now Everyday, no longer Party); the scroll to B at item 1 lands between 1.9 s and 2.9 s
   // later.
-  c->downloadFinishedPack(plat::Value(store::VXDownloadRecords::recordFor(*catalogue->getStoreObjectByProductId("B"))));
-  EXPECT_EQ(titles(*c), (std::vector<std::string>{"store", "Pack B", "Pack A", "Everyday", "Party"}));
+  finishDownload(*c, "B");
+  EXPECT_EQ(titles(*c), (Texts{"store", "Pack B", "Pack A", "Everyday", "Party"}));
   loop().advance(1.9);
   EXPECT_EQ(c->currentItemIndex(), 3);
   loop().advance(1.0);
